The tests in ExceptionReporting check filling an exception record and writing a report separately. The report text is compared only for an empty record and for one typed in by hand. Nothing checks that a record filled from a message and a real code address gives a correct report, although a crash report depends on that path. Please cover it for both ways of filling a record: the date, exception text, address, tag, unit and stack trace should appear as proper report fields. Please also check that a record with other details but no exception text still reports only that there is no exception.

The tests treat the two halves of exception reporting as separate subjects. One test fills a record from a message and the address of a real function and looks at the record's members. The report test, as the opening comment says, fills its record by hand so that the whole output can be compared. No check passes a record from the filling functions to ExceptionInfoToText, so the join between the halves is untested.

That join matters because the two functions could each satisfy their own test and still not fit together. A hand-filled record has tidy values chosen by the author of the test. A filled record carries the real time, a real function address, a unit name found by lookup and a stack trace taken at that moment. The crash handling and the error dialog presumably report records of this second sort.

There is a smaller gap beside it. The "None" line is expected only for TExceptionInfo{}, where every member has its default value. The declaration of exceptionText says that an empty text means no exception is recorded. An implementation that tested the address or the tag instead would also print "None" for the default record, so the present check cannot tell these rules apart.

I keep the literal comparison of the hand-filled record, because it is the strongest check of layout and order. A filled record cannot be compared that way, since its time, address and trace change from run to run. I therefore take the time and the trace from the record itself, and the address from the value given to the filling functions, and check that each one stands in the report under its fixed label. This does not test the order of the middle fields again, but the literal comparison still does.

To keep the field checks readable I want a small helper, ReportField, which builds one field as it stands in the report. It pads the label to 13 characters, adds a tab and the value, and encloses the field in carriage returns. For "Tag:" and "Saving" it gives "\rTag:         \tSaving\r", with nine blanks after the four characters of the label. The carriage return on either side makes the check exact: a truncated value, or one with extra text after it, does not match. Searching for the bare value would accept it anywhere in the report, even under the wrong label.

The new test needs the same real function address that the filling test uses. Writing the reinterpret_cast a second time would work, but the reason for choosing that function would then have to be explained twice. I move it to KnownCodeAddress, which returns the address of DescribeCodeAddress as before, so the filling test checks the same input. Since the file now spells std::uintptr_t in a function signature of its own, I include <cstdint> directly.

Both filling functions go through the same loop. FillExceptionInfo gets "Saving" and "Disk full", while ExceptionInfoFromMadException gets "Access violation" and sets its own tag. For the first record the report must contain "\rException:   \tDisk full\r" and "\rTag:         \tSaving\r", and its address field must hold the text that CodeAddressText gives for the address. If either function left the exception text empty, the report would be the "None" line and the check of its beginning would fail at once.

The date follows the default locale, so the test sets the British one, for which the report test already expects a date such as 04/03/2026. I compare the day taken from the record's own time and the blank after it, not a fresh clock reading, so a run across midnight cannot upset the check. The exact time of day with its milliseconds stays with the hand-filled record, where the value is known. The stack trace is the last field and has line breaks of its own, so I check it with endsWith, which also shows that nothing follows it.

Two fields of the filled record stay out of the loop. The routine name may be unknown in a build without symbols, and the filling test expects the line number to be 0. What the report prints for an unknown routine or line is not settled by the existing expectations, so I would be guessing. The hand-filled record already gives both of them real values.

For the "None" rule I reuse the hand-filled record after its two comparisons and clear only exceptionText. The time, address, tag, unit and trace are still set, and the report must be exactly "Exception:   \tNone\r". Today that expectation exists only for a record with nothing in it; now it also holds the rule to the exception text. When a field check fails, a bare false from contains would say little, so the loop puts the complete report into the failure message with SCOPED_TRACE. The opening comment also has to change, because there are now two report tests and only one fills its record by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks how exception details become text: stack traces are indented, a record is filled from a
  * message and a code address, and a record is turned into a report. The tests share no state. The
- * report test fills its record by hand so that the whole output can be compared, and switches the
- * locale because the date follows it.
+ * first report test takes its records from the filling functions and compares field by field; the
+ * second fills its record by hand so that the whole output can be compared. Both switch the locale
+ * because the date follows it.
  */
 #include "foundation/DateTimeValue.h"
 #include "foundation/ExceptionReportingUtilities.h"
@@ -15,8 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace kvw {
 namespace {
+
+// The address of a real function, which gives the address lookup something to resolve.
+std::uintptr_t KnownCodeAddress()
+{
+    return reinterpret_cast<std::uintptr_t>(&DescribeCodeAddress);
+}
+
+// One field as it stands in a report: the label padded to its column, a tab and the value, between
+// the carriage return that ends the field before and its own.
+QString ReportField(const char* label, const QString& value)
+{
+    return QStringLiteral("\r") + QString::fromLatin1(label).leftJustified(13) + QLatin1Char('\t') + value
+        + QLatin1Char('\r');
+}
 
 TEST(ExceptionReporting, IndentsStackTraces)
 {
@@ -37,9 +54,8 @@
 
 TEST(ExceptionReporting, FillsTheRecordFromTheAddress)
 {
-    // The address of a real function gives the lookup something to resolve, so the unit name must
-    // come back filled.
-    const auto address = reinterpret_cast<std::uintptr_t>(&DescribeCodeAddress);
+    // The lookup can resolve this address, so the unit name must come back filled.
+    const std::uintptr_t address = KnownCodeAddress();
     const TDateTime before = QDateTimeToDateTime(QDateTime::currentDateTimeUtc());
     TExceptionInfo info;
     ExceptionInfoFromMadException(QStringLiteral("Access violation"), address, info);
@@ -62,6 +78,32 @@
     // Addresses are padded to at least eight hex digits, and longer ones are not cut.
     EXPECT_EQ(CodeAddressText(0x1A2B), QStringLiteral("00001A2B"));
     EXPECT_EQ(CodeAddressText(0x7F00DEADBEEFull), QStringLiteral("7F00DEADBEEF"));
+}
+
+TEST(ExceptionReporting, ReportsAFilledRecord)
+{
+    const std::uintptr_t address = KnownCodeAddress();
+    TExceptionInfo crash;
+    ExceptionInfoFromMadException(QStringLiteral("Access violation"), address, crash);
+    const TExceptionInfo records[] = {
+        FillExceptionInfo(QStringLiteral("Saving"), QStringLiteral("Disk full"), address),
+        crash,
+    };
+    const test::ScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    for (const auto& info : records) {
+        const QString report = ExceptionInfoToText(info);
+        SCOPED_TRACE(report.toStdString());
+        // The time, the unit and the trace vary from run to run, so they are taken from the record.
+        const QString day = DateOf(info.time).toString(QStringLiteral("dd/MM/yyyy"));
+        const QString start = QStringLiteral("Date:        \t") + day + QLatin1Char(' ');
+        EXPECT_TRUE(report.startsWith(start));
+        EXPECT_TRUE(report.contains(ReportField("Exception:", info.exceptionText)));
+        EXPECT_TRUE(report.contains(ReportField("Address:", CodeAddressText(address))));
+        EXPECT_TRUE(report.contains(ReportField("Tag:", info.tag)));
+        EXPECT_TRUE(report.contains(ReportField("Unit:", info.unitName)));
+        // The routine and the line are not compared: a build without symbols may not know them.
+        EXPECT_TRUE(report.endsWith(ReportField("Stack Trace:", info.stackTrace)));
+    }
 }
 
 TEST(ExceptionReporting, WritesTheReportText)
@@ -98,6 +140,11 @@
         "Stack Trace: \t\r\nfirst\r\n    second\r");
     EXPECT_EQ(british, QStringLiteral("Date:        \t04/03/2026 06:07:08.009 UTC") + tail);
     EXPECT_EQ(german, QStringLiteral("Date:        \t04.03.2026 06:07:08.009 UTC") + tail);
+
+    // An empty exception text means that no exception is recorded, so the other fields stay out of
+    // the report even though they are filled.
+    info.exceptionText.clear();
+    EXPECT_EQ(ExceptionInfoToText(info), QStringLiteral("Exception:   \tNone\r"));
 }
 
 }  // namespace
